The main screen tests read rectangles of pixels in two places, the work box comparison and the handle name check, and each place spells out its own nested row and column loops. Please have them share one way of reading a rectangle, with the sizes stated directly, so that both tests show what they check. The pixels examined and the expectations must stay as they are.

WorkBoxes and the handle name check do the same thing with different numbers: they walk y over a range of rows and x over a range of columns, and call getPixel for each position. WorkBoxes pushes each pixel into the last vector of boxes, while the handle check adds 1 to a counter when the pixel equals 0xFFFF00. The loop bounds are end coordinates, so a reader has to subtract 48 from 86 to learn that a work box is 38 rows high, and the term 202 * iron has to appear in both the start and the end of the row loop.

I want one helper, BoxPixels, which takes a canvas, a left and top corner, a width and a height, and returns the pixels row by row. WorkBoxes then becomes one call per snapshot, and the iron's offset appears once, in the top coordinate. The handle check becomes a std::count over the returned vector. I considered a helper that takes a callback for each pixel, which would avoid building a vector for the count. It would make both callers harder to read, though, and the handle box has only 1440 pixels. I also leave WorkBoxes in place, because it still holds the position of the work box and collects one result per snapshot.

The coordinates have to convert exactly. For iron 1 the present loops cover y from 250 to 287 and x from 244 to 323. With a top of 48 + 202 * 1 = 250, a height of 38, a left of 244 and a width of 80, BoxPixels covers the same 3040 positions in the same order. The order matters little for comparing two boxes, as long as both are read alike, but keeping it means each vector holds exactly what it holds today. For the handle names, rows 82 to 117 and columns 40 to 79 become a top of 82, a height of 36, a left of 40 and a width of 40.

The counter in the handle check is called yellow, but COLORREF is laid out as 0x00BBGGRR, so 0xFFFF00 has full blue and green and no red, which is cyan. Since the counter goes away, I give the value a name that says what it marks and not which colour it is. Declaring it as platform::COLORREF also means std::count compares two unsigned values of the same type, where the bare literal would be an int. The count is a signed difference type, so comparing it with 0 in EXPECT_GT is fine.

std::count needs the algorithm header, which I include directly so that this file does not depend on another header bringing it in. No new test case is needed: the existing assertions pin the behaviour down. The handle check still demands at least one pixel in the name colour, the check that the screen clears changed[0] is untouched, and WorkBoxes keeps its signature and return type, so the comparisons built on it need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -176,17 +177,21 @@
     EXPECT_EQ(fills, expected);
 }
 
+// The pixels of one rectangle of a picture, row by row from the top.
+std::vector<platform::COLORREF> BoxPixels(const platform::Canvas& frame, int left, int top, int width, int height) {
+    std::vector<platform::COLORREF> pixels;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) pixels.push_back(frame.getPixel(x, y));
+    }
+    return pixels;
+}
+
 // The work box of each iron in each snapshot.
 std::vector<std::vector<platform::COLORREF>> WorkBoxes(const testing_support::ScreenHarness& h, int iron) {
     std::vector<std::vector<platform::COLORREF>> boxes;
-    for (const platform::Canvas& frame : h.snapshots()) {
-        boxes.emplace_back();
-        // The second iron's box has the same size and lies 202 rows lower, so the pictures of both
-        // irons can be compared pixel by pixel.
-        for (int y = 48 + 202 * iron; y < 86 + 202 * iron; ++y) {
-            for (int x = 244; x < 324; ++x) boxes.back().push_back(frame.getPixel(x, y));
-        }
-    }
+    // The second iron's box has the same size and lies 202 rows lower, so the pictures of both
+    // irons can be compared pixel by pixel.
+    for (const platform::Canvas& frame : h.snapshots()) boxes.push_back(BoxPixels(frame, 244, 48 + 202 * iron, 80, 38));
     return boxes;
 }
 
@@ -220,11 +225,9 @@
     h.at(2).snapshot().stopRun();
     h.run(Fenn48MainScreen);
     EXPECT_EQ(g_Fenn48Readings.changed[0], 0);
-    int yellow = 0;  // the handle names
-    for (int y = 82; y < 118; ++y) {
-        for (int x = 40; x < 80; ++x) yellow += h.snapshots()[0].getPixel(x, y) == 0xFFFF00 ? 1 : 0;
-    }
-    EXPECT_GT(yellow, 0);
+    constexpr platform::COLORREF kHandleNameColour = 0xFFFF00;
+    const std::vector<platform::COLORREF> names = BoxPixels(h.snapshots()[0], 40, 82, 40, 36);
+    EXPECT_GT(std::count(names.begin(), names.end(), kHandleNameColour), 0);
 }
 
 // Each panel's top three rows as the screen shows them with the channel selected.
